The exact integers go wrong right at their limits. small_quotient throws std::domain_error for most quotients of 2^64 or more, but some that only just reach 2^64 wrap round and come back as a small number, here 0 for 2^128 / 2^64. In the other direction, shifts and long products whose result still fits in CAPACITY limbs are refused with std::length_error, and so is the rounding of a quotient when the remainder fills the whole capacity. Each limit should hold exactly: results that fit are delivered, results that do not fit throw as they do now. Silent wrong digits are the worst outcome.

I start with small_quotient, because its failure is silent. It guards the range three times: once by bit length at the top, once with numerator.high >= denominator in the one-limb branch, and once by comparing dividend_top.high with divisor_top in the wide branch. The one-limb check is exact. The other two are only approximate, and the wide branch has nothing exact behind them.

Take a dividend of 2^128 and a divisor of 2^64. The divisor has 65 bits and the dividend 129, so the first check passes, because 129 is not above 65 + 64. Then shift is 1, divisor_top is 2^63 and dividend_top.high is also 2^63, so the second check passes as well. The estimate is 2^127 divided by 2^63 + 1, which gives 2^64 - 2. The correction loop subtracts the divisor twice and increments quotient twice, which wraps it to 0. The caller receives quotient 0 with Remainder::zero instead of an exception.

The case where divisor_top is the largest 64-bit value is weaker still. The range check is skipped there, and the estimate is simply dividend_top.high. If the true quotient is 2^64, the loop again counts past the top of the word.

An exact test is cheap. The quotient reaches 2^64 exactly when dividend >= divisor * 2^64, and since the divisor is a whole number, that is the same as the dividend without its lowest limb being at least the divisor. One comparison of limbs at the top of the function therefore settles the question for both branches. For 2^128 and 2^64 the two sides are equal, so it throws. For 2^128 - 1 the left side is 2^64 - 1, so the division goes ahead and yields 2^64 - 1 with the remainder above half.

This test also covers what the approximate checks were protecting. In the one-limb branch it is literally numerator.high < denominator. In the wide branch it implies dividend_top.high <= divisor_top, so dividend_top.high stays below divisor_top + 1, which divide_wide needs. I could instead test for wrap inside the correction loop, but that would leave three partial checks and add a fourth, and the reader would have to combine them to see that the range is right.

The second fault in the division is its rounding. To compare the remainder with half the divisor, the code doubles rest with shift_left(1). shift_left always calls grow_to with one limb more than it starts from, so a remainder of 192 limbs throws std::length_error. With a divisor of 2^12287 and a dividend of 2^12286, the right answer is quotient 0 and Remainder::half, yet today the call fails with a capacity error.

Making shift_left exact is not enough for that. A remainder above half of a full-width divisor whose top bit is set really can need one bit more than the capacity when doubled. So I compare twice the remainder with the divisor limb by limb from the top, without storing the doubled number. If the top bit of the top limb is set, the doubled value is already longer than the divisor and the answer is above_half. The one-limb branch asks the same question through rest and other, so it can use the same function, and both branches then round by one rule.

I also rewrite how the remainder is formed. At present rest and taken are complete BigInteger copies, and the product is built first and subtracted afterwards. Working on a local array of limbs lets me multiply and subtract in one pass over the limbs in use. The carry needs one careful argument: the high word of a limb times the factor plus the carry can reach 2^64 - 1, but only with a low word of 0, and then there is no borrow to add. The correction loop stays, since the estimate may still be a few too low, but it can no longer wrap, because the range test has already run.

The window for the remainder has to be as long as the longer of the two numbers. When the dividend is shorter, the upper limbs are filled with zeros so the comparison and the judgement read defined values. When the dividend is longer, the extra limb is 0 by the end of the loop, because the remainder is then below the divisor, so judging only the divisor's limbs is safe. For this I want a comparison that reads a number as 0 above its top limb, and compare on BigInteger can use it with the same results: the top limb in use is not 0, so the longer number still wins at the first step.

shift_left has its own error at the edge. BigInteger(1) shifted by 12224 bits is 1 moved up by 191 whole limbs, which needs exactly 192 limbs. The present code asks grow_to for 1 + 191 + 1 = 193 and throws. I compute what the top limb pushes out first, and claim a further limb only when that value is not 0. With the same input grow_to gets 192 and the top limb becomes 1. A shift of 12288 still asks for 193 and still throws, as it should.

Multiplication by a span makes the same kind of mistake, because it refuses whenever the two lengths add up to more than CAPACITY. A product of two trimmed numbers takes either the sum of their lengths or one limb less. For 2^6144 times 2^6080 the lengths are 97 and 96, the sum is 193, and the call throws, although 2^12224 fits in 192 limbs. I let the temporary product hold one limb more, look at its top limb, and throw only if the limbs really used exceed the capacity. The check comes before anything is copied into limbs_, so a refused product still leaves the number untouched.

Since that overload takes any span, its factor may carry zero limbs at the top, and the argument about two possible lengths would then fail. I drop those limbs first. A factor made up of zeros becomes empty and takes the existing zero path, so the answer there is still 0.

For callers, the ratio code multiplies by powers of five, shifts by twos and then calls small_quotient on the numerator and denominator. It probably scales them so that the quotient fits comfortably, in which case nothing changes for it. The visible differences are that a wrapped quotient becomes std::domain_error with the text already in use, and that some calls which threw std::length_error now succeed.

Tests should pin both sides of each limit. For the division that means 2^128 / 2^64 throwing, 2^128 - 1 over 2^64 giving the largest quotient, a divisor whose top 64 bits are all ones, and full-width divisors with remainders below, at and above half. For the capacity, a shift of 1 by 12224 should succeed and one by 12288 should throw, and the 97 by 96 limb product should succeed for the powers of two above but throw when both factors are all ones. A factor with zero limbs at the top and a zero dividend are worth one case each.

@@ -27,6 +27,40 @@
   }
 }
 
+// -1, 0 or 1 as a is below, equal to or above b; a number reads as 0 above its top limb.
+constexpr int compare_limbs(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+  for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+    const std::uint64_t a_limb = i < a.size() ? a[i] : 0;
+    const std::uint64_t b_limb = i < b.size() ? b[i] : 0;
+    if (a_limb != b_limb) return a_limb < b_limb ? -1 : 1;
+  }
+  return 0;
+}
+
+// a -= b * factor in one pass; requires a >= b * factor and a at least as long as b.
+constexpr void subtract_product(std::span<std::uint64_t> a, std::span<const std::uint64_t> b, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Wide product = multiply_add_wide(i < b.size() ? b[i] : 0, factor, carry, 0);
+    // The largest high word comes with a low word of 0, so the borrow always fits.
+    carry = product.high + (a[i] < product.low ? 1 : 0);
+    a[i] -= product.low;
+  }
+}
+
+// rest measured against half of divisor; both have the same size, and rest is below divisor.
+constexpr Remainder judge_remainder(std::span<const std::uint64_t> rest, std::span<const std::uint64_t> divisor) {
+  if (compare_limbs(rest, {}) == 0) return Remainder::zero;
+  // Twice the rest is read limb by limb and never stored, so it needs no room
+  // for the bit it gains.
+  if ((rest.back() >> 63) != 0) return Remainder::above_half;
+  for (std::size_t i = rest.size(); i-- > 0;) {
+    const std::uint64_t doubled = (rest[i] << 1) | (i > 0 ? rest[i - 1] >> 63 : 0);
+    if (doubled != divisor[i]) return doubled < divisor[i] ? Remainder::below_half : Remainder::above_half;
+  }
+  return Remainder::half;
+}
+
 // 5^0 .. 5^27, the powers that fit in one limb.
 constexpr std::array<std::uint64_t, 28> FIVE_LIMB = [] {
   std::array<std::uint64_t, 28> powers{};
@@ -91,22 +125,26 @@
 }
 
 void BigInteger::multiply(std::span<const std::uint64_t> factor) {
+  // Zero limbs at the top of the factor must not count towards the size.
+  while (!factor.empty() && factor.back() == 0) factor = factor.first(factor.size() - 1);
   if (size_ == 0 || factor.empty()) {
     size_ = 0;
     return;
   }
+  // The product takes this many limbs or one less.
   const int size = size_ + static_cast<int>(factor.size());
-  if (size > CAPACITY) throw std::length_error("BigInteger capacity exceeded");
-  std::array<std::uint64_t, CAPACITY> product;
+  if (size > CAPACITY + 1) throw std::length_error("BigInteger capacity exceeded");
+  std::array<std::uint64_t, CAPACITY + 1> product;
   // The longer number runs in the inner loop.
   if (factor.size() <= static_cast<std::size_t>(size_)) {
     multiply_limbs(limbs(), factor, product.data());
   } else {
     multiply_limbs(factor, limbs(), product.data());
   }
-  std::copy(product.begin(), product.begin() + size, limbs_.begin());
-  size_ = size;
-  trim();
+  const int used = product[static_cast<std::size_t>(size - 1)] == 0 ? size - 1 : size;
+  if (used > CAPACITY) throw std::length_error("BigInteger capacity exceeded");
+  std::copy(product.begin(), product.begin() + used, limbs_.begin());
+  size_ = used;
 }
 
 void BigInteger::shift_left(int bits) {
@@ -114,11 +152,17 @@
   const int limb_shift = bits / 64;
   const int bit_shift = bits % 64;
   const int old_size = size_;
-  grow_to(size_ + limb_shift + 1);
+  // The bits that leave limb i at its top; the shift by 64 is not defined.
+  auto spill = [this, bit_shift](int i) {
+    return bit_shift == 0 ? std::uint64_t{0} : limbs_[static_cast<std::size_t>(i)] >> (64 - bit_shift);
+  };
+  // Only bits that leave the top limb call for one limb more.
+  const std::uint64_t top = spill(old_size - 1);
+  grow_to(old_size + limb_shift + (top != 0 ? 1 : 0));
+  if (top != 0) limbs_[static_cast<std::size_t>(size_ - 1)] = top;
   for (int i = old_size - 1; i >= 0; --i) {
-    const std::uint64_t limb = limbs_[static_cast<std::size_t>(i)];
-    limbs_[static_cast<std::size_t>(i + limb_shift + 1)] |= bit_shift == 0 ? 0 : limb >> (64 - bit_shift);
-    limbs_[static_cast<std::size_t>(i + limb_shift)] = limb << bit_shift;
+    const std::uint64_t below = i > 0 ? spill(i - 1) : 0;
+    limbs_[static_cast<std::size_t>(i + limb_shift)] = (limbs_[static_cast<std::size_t>(i)] << bit_shift) | below;
   }
   std::fill(limbs_.begin(), limbs_.begin() + limb_shift, std::uint64_t{0});
   trim();
@@ -150,32 +194,25 @@
 }
 
 int compare(const BigInteger& a, const BigInteger& b) {
-  if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
-  for (int i = a.size_ - 1; i >= 0; --i) {
-    const auto index = static_cast<std::size_t>(i);
-    if (a.limbs_[index] != b.limbs_[index]) return a.limbs_[index] < b.limbs_[index] ? -1 : 1;
-  }
-  return 0;
+  return compare_limbs(a.limbs(), b.limbs());
 }
 
 SmallQuotient small_quotient(const BigInteger& dividend, const BigInteger& divisor) {
   const int divisor_bits = divisor.bit_length();
-  if (divisor_bits == 0 || dividend.bit_length() > divisor_bits + 64) {
+  const std::span<const std::uint64_t> dividend_limbs = dividend.limbs();
+  const std::span<const std::uint64_t> divisor_limbs = divisor.limbs();
+  // The quotient is below 2^64 exactly when the dividend without its lowest
+  // limb is below the divisor.
+  const std::span<const std::uint64_t> dividend_above = dividend_limbs.subspan(dividend_limbs.empty() ? 0 : 1);
+  if (divisor_bits == 0 || compare_limbs(dividend_above, divisor_limbs) >= 0) {
     throw std::domain_error("quotient does not fit in 64 bits");
   }
   if (divisor_bits <= 64) {
     // A 128-bit dividend and a one-limb divisor: one wide division.
     const Wide numerator{dividend.bits64(64), dividend.bits64(0)};
     const std::uint64_t denominator = divisor.bits64(0);
-    if (numerator.high >= denominator) throw std::domain_error("quotient does not fit in 64 bits");
     const WideQuotient division = divide_wide(numerator, denominator);
-    const std::uint64_t rest = division.remainder;
-    const std::uint64_t other = denominator - rest;  // rest compared with half: rest vs other
-    const Remainder remainder = rest == 0       ? Remainder::zero
-                                : rest < other  ? Remainder::below_half
-                                : rest == other ? Remainder::half
-                                                : Remainder::above_half;
-    return {division.quotient, remainder};
+    return {division.quotient, judge_remainder({&division.remainder, 1}, divisor_limbs)};
   }
   // Estimate from the top 64 bits of the divisor: never above the true
   // quotient and at most a few below it, then correct exactly.
@@ -183,27 +220,21 @@
   const std::uint64_t divisor_top = divisor.bits64(shift);
   const Wide dividend_top{dividend.bits64(shift + 64), dividend.bits64(shift)};
   // divisor_top + 1 may be 2^64 itself, which takes the high word as it is.
-  // An estimate of 2^64 or more means the quotient is that large too.
-  if (divisor_top != std::numeric_limits<std::uint64_t>::max() && dividend_top.high > divisor_top) {
-    throw std::domain_error("quotient does not fit in 64 bits");
-  }
+  // Otherwise it is above dividend_top.high, as the quotient is below 2^64.
   std::uint64_t quotient = divisor_top == std::numeric_limits<std::uint64_t>::max()
                                ? dividend_top.high
                                : divide_wide(dividend_top, divisor_top + 1).quotient;
-  BigInteger rest = dividend;
-  BigInteger taken = divisor;
-  taken.multiply(quotient);
-  rest.subtract(taken);
-  while (compare(rest, divisor) >= 0) {
-    rest.subtract(divisor);
+  // The remainder is worked out in place, over the limbs in use only.
+  std::array<std::uint64_t, BigInteger::CAPACITY> rest_limbs;
+  const std::size_t size = std::max(dividend_limbs.size(), divisor_limbs.size());
+  const std::span<std::uint64_t> rest = std::span(rest_limbs).first(size);
+  std::fill(std::copy(dividend_limbs.begin(), dividend_limbs.end(), rest.begin()), rest.end(), std::uint64_t{0});
+  subtract_product(rest, divisor_limbs, quotient);
+  while (compare_limbs(rest, divisor_limbs) >= 0) {
+    subtract_product(rest, divisor_limbs, 1);
     ++quotient;
   }
-  if (rest.is_zero()) return {quotient, Remainder::zero};
-  rest.shift_left(1);
-  const int against_half = compare(rest, divisor);
-  return {quotient, against_half < 0    ? Remainder::below_half
-                    : against_half == 0 ? Remainder::half
-                                        : Remainder::above_half};
+  return {quotient, judge_remainder(rest.first(divisor_limbs.size()), divisor_limbs)};
 }
 
 }  // namespace console
